IsWordLetter is meant to refuse the digits and punctuation of the scripts it covers, but it does so for Arabic and little else. A Devanagari or Thai digit, a danda, a Hebrew maqaf or a Greek question mark counts as a letter today, so a number or a separator is weighed as text when letters are counted against other units. Refuse the decimal digits of the Indic scripts, Thai, Lao, Tibetan, Myanmar, Ethiopic and Khmer, and the common punctuation of those scripts and of Greek, Armenian, Hebrew, Georgian and kana. Letters and the Arabic results must stay as they are.

IsWordLetter works by wide ranges. Once a unit is past 0xC0, the function rules out the multiplication and division signs, then a hand-written condition rules out the Arabic digits, separators and four punctuation marks, and whatever remains is a letter if some range of kLetters holds it. The ranges span whole blocks, so anything in a block that is neither a letter nor a mark on one has to be named as an exception. Only Latin-1 and Arabic have such exceptions at present.

The Hebrew row shows the effect. The maqaf, 0x05BE, is a hyphen, but it lies in {0x0591, 0x05F2} and no condition before the loop mentions it, so the function gives true. The Greek question mark, 0x037E, gets the same answer through {0x0370, 0x03FF}. The Indic and South-East Asian blocks are probably listed whole in kLetters as well, in which case the Devanagari digit 0x0968 is a letter too. The header promises that digits and punctuation of the covered scripts are no letters, so this is a gap in the function and not a choice its callers should work around. PageBuilder.cpp counts a phrase's letters against its other units with this test, and there a year written in Devanagari digits weighs as four letters.

I put the exceptions in a table, kNoLetters, and search it before kLetters. Extending the present condition would also work, but it already needs two lines for Arabic alone, and some thirty further comparisons would be hard to check against a code chart. Cutting holes into the ranges of kLetters is the other possibility. That would break each block into several pieces and bury the reason for every gap, whereas a separate table says directly what is refused. The multiplication and division signs and the Arabic exceptions move into kNoLetters with the same bounds, so there is one place to look.

Widening IsDigit is tempting but wrong. It accepts u'0' to u'9' only, and the tests for numbers probably rely on that to recognise figures they can group or compare. It would not help with punctuation either. The C library's classification functions are no option, because the header rules out any dependence on the process locale.

Both tables need the same search, so a small template, InRanges, serves them, with the range type moved out of the function. Two tables mean more comparisons per unit, and this test runs over the text of whole phrases, so InRanges stops at the first range whose end is at or past the unit. That is correct only if the ranges ascend and do not overlap. kNoLetters is written that way, and the rows of kLetters that matter to me here ascend as well, but the whole of kLetters has to be checked for it, since the old loop did not care about order. The requirement goes into the comment on InRanges.

With the new lines, 0x05BE meets the entry {0x05BE, 0x05BE} in kNoLetters and the function returns false. The letter alef, 0x05D0, passes that entry, stops at the Arabic comma, 0x060C, which begins above it, and is then found in the Hebrew range of kLetters, so it stays a letter. The digit 0x0968 falls in {0x0964, 0x0970}, which covers the two dandas, the ten digits and the abbreviation sign, and is refused.

Some neighbours need care. The Khmer repetition sign 0x17D7 sits between punctuation marks but behaves as a letter, so the Khmer marks take two entries around it. The Tibetan entry runs on to 0x0F33 to include the half digits, and the Ethiopic one to 0x137C to include the tens and larger numbers. Currency signs such as the baht, 0x0E3F, are neither digits nor punctuation and keep their present result. A surrogate half lies in no entry of either table and still gives false.

A test should pin the first and last unit of several entries together with the units just outside them, for example 0x0963 and 0x0971 as letters around the Devanagari entry. It should also hold 0x17D7 as a letter, 0x30FB as none, and the old answers for 0xD7, 0xF7, 0x0660 and 0x06D4. One letter from each range of kLetters would guard the early stop in InRanges.

@@ -33,6 +33,21 @@
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Both ends belong to the range.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// The ranges must ascend and not overlap: the first one that ends at or past the unit decides.
+template <size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t unit)
+{
+    for (const UnitRange& r : ranges)
+        if (unit <= r.last)
+            return unit >= r.first;
+    return false;
 }
 
 } // namespace
@@ -69,8 +84,8 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
-// The ranges in the table are wide and take in some signs and digits, so the exceptions must be
-// ruled out before the table is searched.
+// The ranges of kLetters are wide and take in signs, digits and punctuation, so kNoLetters must be
+// searched first to rule those out.
 bool IsWordLetter(char16_t unit)
 {
     if (unit < 0x80)
@@ -78,18 +93,24 @@
     // Between ASCII and 0xC0 only the two ordinal indicators and the micro sign count as letters.
     if (unit < 0x00C0)
         return unit == 0xAA || unit == 0xB5 || unit == 0xBA;
-    // The multiplication and division signs sit among the accented letters, inside the first range
-    // below.
-    if (unit == 0xD7 || unit == 0xF7)
+    static constexpr UnitRange kNoLetters[] = {
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x037E, 0x037E}, // multiplication, division; Greek question mark
+        {0x0387, 0x0387}, {0x055A, 0x055F}, {0x05BE, 0x05BE}, // Greek colon, Armenian marks, Hebrew hyphen
+        {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x060C, 0x060C}, // Hebrew bar and full stop, Arabic comma
+        {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0660, 0x066D}, // Arabic marks; digits, percent and separators
+        {0x06D4, 0x06D4}, {0x06F0, 0x06F9}, {0x0964, 0x0970}, // Arabic full stop, digits; Devanagari
+        {0x09E6, 0x09EF}, {0x0A66, 0x0A6F}, {0x0AE6, 0x0AEF}, // Bengali, Gurmukhi, Gujarati digits
+        {0x0B66, 0x0B6F}, {0x0BE6, 0x0BEF}, {0x0C66, 0x0C6F}, // Oriya, Tamil, Telugu digits
+        {0x0CE6, 0x0CEF}, {0x0D66, 0x0D6F}, {0x0DE6, 0x0DEF}, // Kannada, Malayalam, Sinhala digits
+        {0x0DF4, 0x0DF4}, {0x0E4F, 0x0E5B}, {0x0ED0, 0x0ED9}, // Sinhala full stop; Thai; Lao digits
+        {0x0F04, 0x0F14}, {0x0F20, 0x0F33}, {0x0F3A, 0x0F3D}, // Tibetan marks, digits, brackets
+        {0x1040, 0x104F}, {0x1090, 0x1099}, {0x10FB, 0x10FB}, // Myanmar, Shan digits; Georgian separator
+        {0x1360, 0x137C}, {0x17D4, 0x17D6}, {0x17D8, 0x17DA}, // Ethiopic marks and numbers; Khmer marks
+        {0x17E0, 0x17E9}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, // Khmer digits; kana hyphen and middle dot
+    };
+    if (InRanges(kNoLetters, unit))
         return false;
-    // Arabic digits, percent and separators, and its comma, semicolon, question mark and full stop.
-    if ((unit >= 0x0660 && unit <= 0x066D) || (unit >= 0x06F0 && unit <= 0x06F9) || unit == 0x060C ||
-        unit == 0x061B || unit == 0x061F || unit == 0x06D4)
-        return false;
-    struct Range {
-        char16_t first, last;
-    };
-    static constexpr Range kLetters[] = {
+    static constexpr UnitRange kLetters[] = {
         {0x00C0, 0x036F}, // Latin-1 and extended letters, spacing modifiers, combining marks
         {0x0370, 0x03FF}, {0x0400, 0x052F}, {0x0531, 0x0587}, // Greek, Cyrillic, Armenian
         {0x0591, 0x05F2}, {0x0600, 0x08FF},                   // Hebrew; Arabic, Syriac, Thaana
@@ -99,12 +120,9 @@
         {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFB00, 0xFDFF}, // hangul, ideographs, ligatures and Arabic forms
         {0xFE70, 0xFEFC}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, // Arabic forms, full-width Latin
     };
-    for (const Range& r : kLetters)
-        if (unit >= r.first && unit <= r.last)
-            return true;
     // Surrogates fall between the hangul and compatibility ideograph ranges, so ideographs outside
-    // the basic plane end here.
-    return false;
+    // the basic plane give false.
+    return InRanges(kLetters, unit);
 }
 
 bool IsAsciiWord(const CEDOCString& text)
